Four tests in the gain analysis suite feed their material in blocks, and each one keeps its own position, cuts the last block to what remains and moves on by hand. Two of them also repeat the same random mix of tiny and ordinary block lengths. This bookkeeping hides what each test is about, and a slip in one copy could leave samples unfed without anyone noticing. Please have the splitting written once and used by these four tests. The blocks fed must stay exactly as they are today, and so must the checks, including that a refused block ends the test.

Four tests walk their samples in blocks, and each writes out the walk itself. A variable `done` holds the position, a `std::min` cuts the block to what remains, and the loop adds something to `done`. The calls to `gainAnalyzeSamples` in between are what the tests are about, yet a reader has to check the arithmetic around them first. The four copies also differ in form: two add `block` at the end of the body, one adds `n`, and one adds 4096 in the loop header whatever the last block's length was.

None of these loops is wrong today. The weakness is that a mistake in one of them would be quiet. In the tests that compare two states, both states get the same `done` and `block` or are expected to cover the same frames, so a loop that stopped early for both could still compare equal. I want one place where it is easy to see that the blocks follow each other without a gap and end at the last frame.

The natural shape is a function that returns the list of blocks, each with a start and a length. `blocksUpTo` does that, and the tests iterate over the result with a structured binding that keeps the names `done` and `block`, or `done` and `n`, so the calls in the loop bodies stay as they read now. The list is small, because it holds two integers per block and no samples.

The other obvious shape is a function that takes a callback and calls it for each block. I decide against it because of `ASSERT_EQ`. That macro returns from the function it stands in, and inside a lambda this would be the lambda alone, so the walk would go on after a refused block and the later comparisons would run on half-fed states. With a returned list the assertion stays in the test body and still ends the test.

The mono-to-stereo test needs one thing more than the others. Its blocks may not reach across `monoFrames`, since the second pointer switches buffers there, and today it picks a `limit` on each turn for that. I let `blocksUpTo` take a list of ends in rising order and cut a block at each of them. That test passes `monoFrames` and `frames`, and the others pass `frames` alone. For example, if `done` is three frames short of `monoFrames` and the drawn length is 500, the present line takes the minimum of 3 and 500 and feeds 3 frames. The new function computes the same minimum from `end - done`, and the next block then starts at `monoFrames`.

The random lengths need care, because the sequence of draws decides which splits are tested. The present expression draws once to choose between tiny and ordinary and a second time for the length, and the conditional operator guarantees that order. If I folded both draws into one arithmetic expression, the compiler could evaluate them in either order. `mixedLengths` therefore makes the choice in a statement of its own and draws the length after it. With seed 5 and bounds 9 and 5000, and with seed 11 and bounds 12 and 3000, both tests get the lengths they get now, one pair of draws per block.

The cascade test takes its lengths from an array in turn. Its comment says that the six sizes add up to 102760 frames and that the last block is cut to 27328. Under the present lines the walk is 7, 2205, 44100, 3, 44100, 12345, then 7 and 2205 again, and then the third size, 44100, is cut to the 27328 frames that remain. A small lambda with its own counter hands out the same sizes, and the minimum cuts the ninth block in the same way. The lambda is created inside the loop over the channel counts, so the second channel count starts again with 7, as it does today.

The test against metaflac uses a fixed length. For an example of 10000 frames, its present loop feeds blocks of 4096, 4096 and 1808 frames, and `done` then ends at 12288, beyond the material, which does no harm because the loop stops there. The new function returns the same three blocks and stops at exactly 10000.

There is one condition on the callers: a length has to be at least 1, or the inner loop would never advance. The present loops that add `block` or `n` depend on the same thing, and every source of lengths here satisfies it, since the random ones add 1 and the others are positive constants. I state it in the comment and add no check for it.

No new test is needed, because the four tests exercise the splitting themselves. I leave the comparisons after the loops alone. It is tempting to unify them as well, but they do not all compare the same fields, and a shared comparison would demand equalities that nobody has claimed so far. That would be a change in what is tested, which is a separate question from how the blocks are cut.

@@ -76,6 +76,41 @@
         v[n] = static_cast<float>(std::clamp(std::round(x), -32768.0, 32767.0));
     }
     return v;
+}
+
+// Consecutive frames that a test hands to the analysis in one call.
+struct SampleBlock {
+    int start;
+    int length;
+};
+
+// Cuts the frames from 0 to the last of the ends into blocks that follow each other without a gap.
+// nextLength gives the length of each block, at least 1. No block reaches across one of the ends,
+// which are in rising order; it is cut short there. The blocks are returned as a list, so that an
+// ASSERT in the loop over them still leaves the test.
+template <typename NextLength>
+std::vector<SampleBlock> blocksUpTo(const std::vector<int>& ends, NextLength nextLength)
+{
+    std::vector<SampleBlock> blocks;
+    int done = 0;
+    for (const int end : ends) {
+        while (done < end) {
+            const int length = std::min(end - done, nextLength());
+            blocks.push_back({done, length});
+            done += length;
+        }
+    }
+    return blocks;
+}
+
+// Random block lengths: from 1 to tiny about a third of the time, otherwise from 1 to ordinary.
+auto mixedLengths(unsigned seed, unsigned tiny, unsigned ordinary)
+{
+    return [rng = std::mt19937(seed), tiny, ordinary]() mutable {
+        // A statement of its own, which fixes the order of the two draws.
+        const bool isTiny = rng() % 3 == 0;
+        return static_cast<int>(1 + rng() % (isTiny ? tiny : ordinary));
+    };
 }
 
 TEST(GainAnalysis, TooShortAndSilentTitles)
@@ -173,12 +208,9 @@
     ASSERT_EQ(gainAnalyzeSamples(whole.get(), left.data(), right.data(), frames, 2), 1);
 
     auto split = newState();
-    std::mt19937 rng(5);
-    for (int done = 0; done < frames;) {
-        // Many tiny blocks (fewer than the filter order) between ordinary ones.
-        const int block = std::min<int>(frames - done, rng() % 3 == 0 ? 1 + rng() % 9 : 1 + rng() % 5000);
+    // Many tiny blocks (fewer than the filter order) between ordinary ones.
+    for (const auto [done, block] : blocksUpTo({frames}, mixedLengths(5, 9, 5000))) {
         ASSERT_EQ(gainAnalyzeSamples(split.get(), left.data() + done, right.data() + done, block, 2), 1);
-        done += block;
     }
     // Compared to the last bit, since the order of the arithmetic must not depend on the block
     // size. The gains come last because reading them clears both states.
@@ -204,18 +236,14 @@
     const std::vector<float> leftCopy = left;
 
     auto asMono = newState(), asStereo = newState();
-    std::mt19937 rng(11);
-    for (int done = 0; done < frames;) {
-        // No block reaches across the change to stereo, because the second pointer switches
-        // buffers there.
-        const int limit = done < monoFrames ? monoFrames : frames;
-        const int block = std::min<int>(limit - done, rng() % 3 == 0 ? 1 + rng() % 12 : 1 + rng() % 3000);
+    // No block reaches across the change to stereo, because the second pointer switches buffers
+    // there.
+    for (const auto [done, block] : blocksUpTo({monoFrames, frames}, mixedLengths(11, 12, 3000))) {
         // The same buffer twice takes the one-channel path; a copy makes both channels filtered.
         const float* second = done < monoFrames ? left.data() + done : right.data() + done;
         const float* secondApart = done < monoFrames ? leftCopy.data() + done : right.data() + done;
         ASSERT_EQ(gainAnalyzeSamples(asMono.get(), left.data() + done, second, block, 2), 1);
         ASSERT_EQ(gainAnalyzeSamples(asStereo.get(), left.data() + done, secondApart, block, 2), 1);
-        done += block;
     }
     EXPECT_EQ(std::memcmp(asMono->histogram, asStereo->histogram, sizeof asMono->histogram), 0);
     EXPECT_EQ(asMono->leftSum, asStereo->leftSum);
@@ -359,8 +387,7 @@
         const double theirs = std::strtod(line.c_str() + eq + 1, nullptr);
 
         auto state = newState(c.rate);
-        for (int done = 0; done < frames; done += 4096) {
-            const int block = std::min(4096, frames - done);
+        for (const auto [done, block] : blocksUpTo({frames}, [] { return 4096; })) {
             ASSERT_EQ(gainAnalyzeSamples(state.get(), channels[0].data() + done,
                                          c.channels == 2 ? channels[1].data() + done : nullptr, block,
                                          c.channels),
@@ -398,17 +425,15 @@
         std::vector<float> outTogether(frames), outAlone(frames);
         // The sizes are used in turn and start over after six, which add up to 102760 frames. The
         // last block is cut to what remains, 27328 frames.
-        const int blocks[] = {7, 2205, 44100, 3, 44100, 12345};
-        int done = 0;
-        for (int i = 0; done < frames; ++i) {
-            const int n = std::min(blocks[i % 6], frames - done);
+        const int lengths[] = {7, 2205, 44100, 3, 44100, 12345};
+        const auto inTurn = [&lengths, i = 0]() mutable { return lengths[i++ % 6]; };
+        for (const auto [done, n] : blocksUpTo({frames}, inTurn)) {
             // The job holds pointers for this block alone, so it is built anew each time with
             // input and output moved on by the frames done.
             const ZBSectionCascadeJob job{&design, historyTogether, left.data() + done, outTogether.data() + done};
             ASSERT_EQ(gainAnalyzeSamples(together.get(), left.data() + done, right.data() + done, n, channels, &job), 1);
             ASSERT_EQ(gainAnalyzeSamples(apart.get(), left.data() + done, right.data() + done, n, channels), 1);
             runSectionCascade({&design, historyAlone, left.data() + done, outAlone.data() + done}, 0, n);
-            done += n;
         }
         EXPECT_EQ(std::memcmp(outTogether.data(), outAlone.data(), frames * sizeof(float)), 0) << channels;
         EXPECT_EQ(gainGetTitleGain(together.get()), gainGetTitleGain(apart.get())) << channels;
